On a page with a master data band and details, footers can end up on the wrong data band. Once a master has taken a footer or a group footer, a footer or group footer further down can still go to one of its details above, although the layout has already left that detail. A master's footer then prints with the detail, or a master's group footer closes the detail's group. A closing band below one that a master has taken should go to that master or to the data bands above it in the nesting. If none of them has room, it stays unassigned. The choice of master for each data band must not change.

The last pass walks the bands in order of Top and has to decide, for every Footer and GroupFooter, which data band it belongs to. Today it does this with `lastData`, the most recent data band, and climbs from there through `Master` until it finds a node with room. For a Footer, room means that `node->Footer` is null. For a GroupFooter, it means that some entry in `node->Groups` has no footer.

The weakness is that `lastData` is only assigned when a new data band comes along. When a closing band climbs past a detail and is taken by the master, nothing records that the walk has left the detail. The next closing band starts again at the detail, and if the detail happens to have a free slot, it takes a band that stands below something the master has already claimed.

Take a page with a group header G at Top 0, a level 1 band M at 20, a level 2 band D at 40, a group footer at 60 and a footer at 80. D has no groups, so the group footer climbs to M and closes G, which is right. Under the present lines the footer at 80 then starts at D again, finds `Footer` null there and stays. D gets the footer and M has none.

That result contradicts the layout. D is a detail of M, so its records print inside each record of M, and G wraps M. A band that sits below G's footer cannot belong to something nested inside M. Since `DataNode` describes details as bands printed for each record of their master, the misplaced footer would probably print once per master record instead of once after the master.

The mirror case goes wrong in the same way. Take group header G, M, group header H, D, then two footers and one group footer. The first footer goes to D and the second to M. The group footer then starts at D, where H is still open, and closes H. But M's own footer has already been placed above it, so the group being closed can only be G. With the new lines the group footer starts at M and closes G, and H simply has no footer, which `GroupNode` allows.

The remedy is to let the starting point move up. Whichever node takes a closing band becomes the node where the next search starts. In the first example the group footer moves the start to M, so the footer at 80 goes to M and D keeps a null `Footer`. When the taker is the innermost band itself, the start does not move, so the usual sequence of detail footer followed by master footer comes out as it does now.

I considered assigning `lastData = node` inside each of the two existing loops. It would work, but the name would then be false, because the variable would no longer hold the last data band. The same rule would also be written twice, in loops that differ only in their test for room. I prefer one climb shared by both kinds of closing band, with the rule stated once, and a small question for each kind that tells whether a node takes the band.

The other piece of state in this pass is `lastAtLevel`, which finds the master of a new data band. It describes the same nesting from another side, and it matters that the two do not move together. I therefore put both into one helper, `OpenDataBands`, with one operation for looking up a master, one for opening a data band and one for each kind of footer. The level clamp goes with the array it protects.

Master lookup must stay as it is. The header promises that a data band of level n + 1 is a detail of the nearest data band of level n above it, with no condition about footers in between. So a closing band moves only the starting point and leaves the level slots alone. With levels 1 and 2, a footer for each, and then another level 2 band, the new band still becomes a detail of the first master. Opening it also makes it the starting point, so a footer below it goes to it.

A deeper band can also follow after the walk has moved up. Suppose M and D each have a footer and a level 3 band comes next. Slot 2 still holds D, so the new band joins D, as it does today. A later closing band climbs from the new band through D to M. That is sensible, because the new detail prints inside D, so D's groups do surround it again. A permanent closed mark on D would get this wrong, which is another reason to keep a position and not a flag on the node.

One consequence deserves to be stated openly. With G, M and D followed by a group footer and then two footers, today the first footer goes to D and the second to M. Afterwards the first goes to M and the second finds no taker. A footer meant for D has to stand above the band that closes M's group, and a band without a taker is already left out of the tree today. I accept this, because the old outcome depended on reading the layout out of order.

An ambiguity remains on purpose. If a master and its detail are followed by a single footer, nothing has moved the starting point yet, so the footer goes to the detail, even if the author meant it for the master. The template holds no information here that would settle it, and the rule that the first footer goes to the innermost band is what existing reports rely on.

The engine calls only `ReadPageBands` and receives the same `PageBands` structure, so nothing changes for it in types or ownership. The helper lives in the anonymous namespace and holds plain pointers to nodes. Those nodes are owned through `std::unique_ptr` in `result->Nodes`, so growth of that vector does not move them. The comment at the top of the file describes how footers are handed out, so it has to mention that details stop taking them once their master has taken one.

Tests should pin down both examples by checking `Footer` and `Groups` on M and on D, since a check on M alone would miss a footer that lands on both or on neither. Beside them belong the plain sequence of detail footer and master footer, the single footer that stays with the detail, two groups around one data band closed from the inside out, and a level 2 band placed after its master's footer, which must still appear in that master's `Details` and take the next footer.

@@ -3,8 +3,9 @@
  * which band prints with which. The passes build on each other: all bands are read first, so a
  * child link can find a band that comes later in object order. Single-role bands then take their
  * slots and the others are sorted by Top. The last pass walks down that order once, holding
- * headers back until a data band takes them and handing footers to data bands already seen. The
- * result owns the records and nodes; the links between them are plain pointers into it.
+ * headers back until a data band takes them and handing footers to data bands already seen; once a
+ * master has taken one, the details above it take no more. The result owns the records and nodes;
+ * the links between them are plain pointers into it.
  */
 #include "kit/engine/band_tree.h"
 
@@ -101,6 +102,75 @@
   return info;
 }
 
+// The nesting of data bands at the place the last pass has reached. A new data band finds its
+// master here, and the footers below it are handed out from here.
+class OpenDataBands {
+public:
+  // Takes the nearest level above that is present, so a level 3 band with no open level 2 becomes
+  // a detail of level 1. Null when no level above is open.
+  DataNode* MasterFor(const BandInfo& band) const {
+    for (int level = LevelOf(band) - 1; level >= 1; --level)
+      if (FAtLevel[level]) return FAtLevel[level];
+    return nullptr;
+  }
+
+  // Makes a new data band the innermost one.
+  void Open(DataNode* node) {
+    const int level = LevelOf(*node->Band);
+    FAtLevel[level] = node;
+    // Deeper levels end where a new band of this level begins. For levels 1, 2, 1, 3 the second 1
+    // clears slot 2, so the 3 joins the second master and not the detail of the first.
+    for (int l = level + 1; l <= kMaxLevel; ++l) FAtLevel[l] = nullptr;
+    FInnermost = node;
+  }
+
+  // Below a master and its detail, the first footer goes to the detail and the second to the
+  // master; one more finds no taker and is left out.
+  void TakeFooter(BandInfo* footer) {
+    Offer([footer](DataNode& node) {
+      if (node.Footer) return false;
+      node.Footer = footer;
+      return true;
+    });
+  }
+
+  // Closes the innermost open group. With groups A and B around a data band, the first footer
+  // below closes B and the second A; a third moves on to the groups of the master.
+  void TakeGroupFooter(BandInfo* footer) {
+    Offer([footer](DataNode& node) {
+      auto open = std::find_if(node.Groups.rbegin(), node.Groups.rend(),
+                               [](const GroupNode& group) { return !group.Footer; });
+      if (open == node.Groups.rend()) return false;
+      open->Footer = footer;
+      return true;
+    });
+  }
+
+private:
+  static constexpr int kMaxLevel = 6;
+
+  // Keeps the level within the bounds of FAtLevel.
+  static int LevelOf(const BandInfo& band) { return std::clamp(band.Level, 1, kMaxLevel); }
+
+  // Offers a closing band to the innermost data band, then to its masters, and stops at the first
+  // that takes it. The details below the taker end there: a later closing band stands outside
+  // them, so the search for its owner starts at the taker. FAtLevel stays as it is, because a new
+  // data band finds its master by level alone, whatever footers lie between.
+  template <class Take>
+  void Offer(Take take) {
+    for (DataNode* node = FInnermost; node; node = node->Master)
+      if (take(*node)) {
+        FInnermost = node;
+        return;
+      }
+  }
+
+  // Where the search for the owner of a closing band starts.
+  DataNode* FInnermost = nullptr;
+  // Indexed by level 1 to 6; slot 0 stays unused.
+  DataNode* FAtLevel[kMaxLevel + 1] = {};
+};
+
 }  // namespace
 
 // Compares addresses, not names, so a band of another page gives null.
@@ -173,9 +243,7 @@
   // group headers add up. Those still waiting after the last data band belong to nothing.
   BandInfo* pendingHeader = nullptr;
   std::vector<BandInfo*> pendingGroups;
-  DataNode* lastData = nullptr;
-  // Indexed by level 1 to 6; slot 0 stays unused.
-  DataNode* lastAtLevel[7] = {};
+  OpenDataBands openData;
   for (BandInfo* band : ordered) {
     switch (band->Kind) {
       case BandKind::Header: pendingHeader = band; break;
@@ -187,48 +255,18 @@
         for (BandInfo* group : pendingGroups) node->Groups.push_back({group, nullptr});
         pendingHeader = nullptr;
         pendingGroups.clear();
-        // Keeps the level within the bounds of lastAtLevel.
-        const int level = std::clamp(band->Level, 1, 6);
-        DataNode* master = nullptr;
-        // Takes the nearest level above that is present, so a level 3 band with no open level 2
-        // becomes a detail of level 1.
-        for (int l = level - 1; l >= 1 && !master; --l) master = lastAtLevel[l];
+        DataNode* master = openData.MasterFor(*band);
         node->Master = master;
         if (master)
           master->Details.push_back(node.get());
         else
           result->Masters.push_back(node.get());
-        lastAtLevel[level] = node.get();
-        // Deeper levels end where a new band of this level begins. For levels 1, 2, 1, 3 the
-        // second 1 clears slot 2, so the 3 joins the second master and not the detail of the
-        // first.
-        for (int l = level + 1; l <= 6; ++l) lastAtLevel[l] = nullptr;
-        lastData = node.get();
+        openData.Open(node.get());
         result->Nodes.push_back(std::move(node));
         break;
       }
-      case BandKind::GroupFooter:
-        // The innermost open group of the nearest data band closes.
-        for (DataNode* node = lastData; node; node = node->Master) {
-          // Searched from the inside out. With groups A and B around a data band, the first footer
-          // below closes B and the second A; a third moves on to the groups of the master.
-          auto open = std::find_if(node->Groups.rbegin(), node->Groups.rend(),
-                                   [](const GroupNode& g) { return !g.Footer; });
-          if (open != node->Groups.rend()) {
-            open->Footer = band;
-            break;
-          }
-        }
-        break;
-      case BandKind::Footer:
-        // Below a master and its detail, the first footer goes to the detail and the second to the
-        // master; one more finds no taker and is left out.
-        for (DataNode* node = lastData; node; node = node->Master)
-          if (!node->Footer) {
-            node->Footer = band;
-            break;
-          }
-        break;
+      case BandKind::GroupFooter: openData.TakeGroupFooter(band); break;
+      case BandKind::Footer: openData.TakeFooter(band); break;
       default: break;
     }
   }
